A scripted FTP server's bounds on reading control lines do not hold against a client that never stops sending. If input is ready every time the server reads, ExpectClose, the final drain and a wait for one command line can all run on long past their deadline. These waits should end soon after the deadline. Lines that have already arrived should still be recorded, so that a misbehaving client fails promptly.

ReadLine checks its deadline only through WaitFor, and it returns TimedOut only when WaitFor gives false. WaitFor probably still polls once when the deadline has already passed, so that input already there is not missed; that has to be checked. If so, it gives true whenever bytes are ready, however late it is. RecordUntilClosed has no check of its own: after a Line it records and goes round again with the same expired deadline. A client that keeps the socket readable therefore holds both loops open. A client that merely pauses between lines does not, because the late poll finds nothing.

Take RecordUntilClosed with mustClose set, a deadline 1000 ms away and a client that sends "noop\r\n" without pause. At 1000 ms the present code gets a Line, records it, breaks out of the switch and reads again, with no end while the client keeps sending. In the new code, the first Line that leaves no whole line in Pending_ after the deadline sets overtime and allows one more round. When the whole lines from that round are recorded as well, the Line case falls through to TimedOut, and the mustClose branch applies. For the final drain, the same path simply stops recording.

The other loop is inside ReadLine. Suppose a client sends "abc" over and over without a line feed. Today each receive appends to Pending_, finds no line and loops, even after the deadline. I note before the receive whether the deadline has passed. If it has, and the receive brings neither a line feed nor the end of the stream, ReadLine returns TimedOut. The bytes stay in Pending_, so a later read can still complete the line. The test sits after the receive because a complete line or a close found by that last receive should still be reported as such.

I considered making WaitFor refuse an expired deadline outright. That would lose input that arrived in time while the server thread was delayed, and sends that wait through it would probably be affected too. I also don't want RecordUntilClosed to stop at the first late line. If "Quit\r\n" and the client's close are both queued when the thread wakes late, the first read gives the line and the extra round gives Closed, so a client that closed in time is not blamed. One narrow difference remains: an unterminated fragment received after the deadline now gives TimedOut, even if the close follows directly behind it.

The Closed case moves ahead of Line only so that Line can fall through to TimedOut; what it does stays the same. The tests should pin down a client that sends lines nonstop against ExpectClose and against a short drain bound, and a client that sends bytes without a line feed against Expect. Each should finish near its bound, not exactly on it, because a last receive is still allowed. A client that sends its last line and closes before the bound should still produce a transcript without a failure.

@@ -628,6 +628,9 @@
     if (!held && !WaitFor(Control_, socketapi::kPollIn, deadline)) {
       return ReadResult::TimedOut;
     }
+    // A receive past the deadline takes input that is already there, but only one is made: a
+    // client that keeps sending without a line end must not hold the wait open.
+    const bool late = Clock::now() >= deadline;
     char buffer[65536];
     const long received = ReceiveOn(Control_, buffer, sizeof buffer);
     if (received > 0) {
@@ -635,6 +638,9 @@
     } else if (received == 0 || !OnlyNotNow(socketapi::LastError())) {
       // The end of the stream or a reset: either way the client is gone.
       ControlReadable_ = false;
+    }
+    if (late && ControlReadable_ && Pending_.find('\n') == std::string::npos) {
+      return ReadResult::TimedOut;
     }
   }
 }
@@ -667,17 +673,29 @@
 }
 
 void ScriptedFtpServer::RecordUntilClosed(Clock::time_point deadline, bool mustClose) {
+  // Set once the deadline has passed and every whole line received so far is recorded.
+  bool overtime = false;
   for (;;) {
     std::string line;
     switch (ReadLine(deadline, line)) {
-      case ReadResult::Line:
-        Record(std::move(line));
-        break;
       case ReadResult::Closed:
         if (!line.empty()) {
           Record("!! unterminated: " + line);
         }
         return;
+      case ReadResult::Line:
+        Record(std::move(line));
+        // Whole lines already received are recorded even when the deadline has passed.
+        if (Clock::now() < deadline || Pending_.find('\n') != std::string::npos) {
+          break;
+        }
+        // One more round finds the close of a client that ended in time while this thread was
+        // late. A client that is still sending after that has used up its time.
+        if (!overtime) {
+          overtime = true;
+          break;
+        }
+        [[fallthrough]];
       case ReadResult::TimedOut:
         // ExpectClose demands the close, while the final drain just stops recording.
         if (mustClose) {
